When an `info` script line leaves out the signal or misspells it, the error does not say which signals the information module has, so the script's author must search the header. These errors should list the names. A missing module should get its own message.

`infoVerb` has two errors about the signal's name, and neither helps the script's author to find the right one. With no arguments it returns "needs a signal of the information module", and with an unknown name it only repeats that name. The first check also covers a null `module`, so a line that does name a signal would be told that it needs one. That branch is probably rare, because the module lives for the whole process, but the text is wrong for it.

The names are already in the meta-object that `infoVerb` reads, so I build the list from there. A hand-written table of names would have to follow every change to `InfoModule`. The new `signalNames` starts at `methodOffset()`, because inherited signals such as `destroyed` cannot be emitted from a script and must not be offered. It takes signals only, so a slot such as `AcceptCall` stays out, and it lists an overloaded name once. I list names rather than signatures, since the commas between parameter types would blur a comma-separated list.

The null check has to come first and stand alone, because the list for an empty line needs `metaObject()`. A null module then gives "there is no information module", whether or not the line has arguments. Both existing texts keep their wording, and the list follows after "; signals: ". A listed name does not promise that its arguments can be written: a parameter type that a script cannot express is still refused by `toArgument`.

For `info volumeChange media 5 false`, the present error is "the information module has no signal 'volumeChange'". The new one continues with "; signals: mcuKeyPressed, enableCarplaySgl" and the remaining names, `volumeChanged` among them. A bare `info` gets the same list after its present text. A test should pin that both errors contain `volumeChanged` and contain neither `destroyed` nor `AcceptCall`. Any test that compares either full text would need checking.

@@ -225,15 +225,30 @@
     }
 }
 
+// The signals the class itself declares, for error messages; an overloaded name is listed once.
+QString signalNames(const QMetaObject *meta)
+{
+    QStringList names;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        const QString name = QString::fromLatin1(method.name());
+        if (method.methodType() == QMetaMethod::Signal && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Emits a signal of the information module by name; a text parameter last
 // takes the rest of the line.
 QString infoVerb(const QStringList &args, host::Context &)
 {
     InfoModule *module = InfoModuleStandin::infoModule();
-    // The module is null-checked as well, before its meta-object is read.
-    if (args.isEmpty() || !module)
-        return QStringLiteral("needs a signal of the information module");
+    // Checked first, since even the error for an empty line reads the meta-object.
+    if (!module)
+        return QStringLiteral("there is no information module");
     const QMetaObject *meta = module->metaObject();
+    if (args.isEmpty())
+        return QStringLiteral("needs a signal of the information module; signals: ") + signalNames(meta);
     QMetaMethod signal;
     // Starting at methodOffset leaves out inherited methods, so QObject's own signals such as
     // destroyed cannot be emitted from a script.
@@ -245,7 +260,8 @@
             signal = method;
     }
     if (!signal.isValid())
-        return QStringLiteral("the information module has no signal '") + args.first() + QLatin1Char('\'');
+        return QStringLiteral("the information module has no signal '") + args.first()
+            + QStringLiteral("'; signals: ") + signalNames(meta);
 
     QStringList words = args.mid(1);
     const int count = signal.parameterCount();
